When a sub-agent run test goes wrong, its output rarely says why. If the controller can't be made, the test goes on to use an agent that doesn't exist. A run that succeeds where a failure is due doesn't show what it returned. An absent or damaged saved session file ends the test without naming the file, and no failure shows what the model was asked. Please make these failures explain themselves and let the test carry on to its own checks where it can. What the tests require of a passing run must stay the same.

The weakest point is the fixture's constructor. EXPECT_TRUE(made) records a failure when NewController returns an error, but it doesn't leave the constructor, as the comment there says. The agent pointer then stays null, and the guard only prevents the failed result from being dereferenced. The test body continues and calls Run, which goes straight through agent->RunSubtaskInDir. That is a virtual call on a null pointer, so the behaviour is undefined and the process probably crashes, taking with it whatever the rest of the test binary would have reported.

Take a controller that fails with "create provider: unknown provider: foo". Today that text is recorded once by the EXPECT_TRUE, and the next call to Run goes through the null pointer. With the change, the constructor stores the message in not_made, and Run returns an error reading "no agent to run the subtask: create provider: unknown provider: foo". A case that expects success then stops at its existing ASSERT_TRUE(got), which already prints the error's message. A case that expects an error passes ASSERT_FALSE(got) and fails at the prefix check, which shows the same text.

I return an error from Run and don't throw from the constructor because Run already returns base::Result<std::string>, and its callers already check it. An exception from the fixture would also avoid the null call, but it would add a second way for these tests to fail. Calling a fatal assertion in the constructor isn't possible either, since those macros need a function returning void. The existing EXPECT_TRUE stays, so the cause is still reported where it arises.

The error branch of the table test has a smaller gap. ASSERT_FALSE(got) says only that the value was true, although the useful fact is which result the run returned. A run that wrongly ends with {"status":"success","summary":"yes"} would be reported without that JSON. Streaming *got into the assertion is safe, because the streamed expression is evaluated only when the assertion fails, and here it fails exactly when got holds a value.

The prefix checks have a related problem. EXPECT_TRUE around base::StartsWith can print the text it received only because the caller streams it, and in the table test it doesn't put the expected prefix beside it. I want one helper, StartsWithPrefix, that returns a testing::AssertionResult and reports both texts. It takes a json value, to which a std::string converts implicitly, so it serves both the error message and the content of the first saved message. For that content, the present get<std::string>() throws when the value is null or a number. The helper reports the value it found and lets the test go on to its next check.

The saved session file is the next place where a failure loses its context. The current line feeds test::ReadAll directly into json::parse. If the file holds only {"messages":[ then the parser throws, and the test ends with a parser message that gives a position but not the file. If the file is absent, the outcome depends on ReadAll, which probably throws or returns an empty string. Neither makes it plain that the session was never saved under the expected name.

With the change, SavedSession parses without exceptions. For the truncated example it records a failure containing the path and the text {"messages":[ and returns an empty object. The comparisons after it then fail in the ordinary way: file["batch_worker_id"] is null and doesn't equal "bw_1". I prefer the empty object to a null or discarded value because the test indexes the result by key right away, and an object keeps that indexing well defined. The variable must remain a non-const json for the same reason, which auto file still gives.

The file written by the worker, out.txt, gets the same treatment through LeftText. When the file doesn't exist, it records a failure with the full path and returns an empty string, so the comparison with "made\n" also fails and the later checks still run. SavedSession reads through the same function. An absent session file therefore produces two failures, one saying there is no file and one saying there is no JSON object. That is slightly redundant, but both statements are true and both name the path.

What remains is the question of how far the run got. Most wrong outcomes here come from the conversation with the model: a turn too many, or a tool call whose result was an error. The fixture's server records each request, so DescribeRequests turns Requests() into one line per request with the method, the path and the last message carried. For the worker test that last message is probably the tool's result, which is precisely where a refused write would be explained.

I attach that description with SCOPED_TRACE immediately after Run returns in both tests, because one statement then covers the failed checks that follow in the same scope, and no single assertion has to stream it. The cost is that the description is also built when everything passes. It parses a handful of small bodies, which is negligible beside running an agent. A trace doesn't accompany an exception that escapes the test, and this is another reason to stop the session read from throwing.

The description must not become a new source of failures. It parses each body with exceptions turned off and prints the last message only when the body is an object with a non-empty messages array. Any other request still appears with its method and path. An empty list produces "0 request(s)", which is informative by itself when the run never reached the model, as happens when there is no agent.

No expectation changes for a run that behaves correctly. The prefixes, the expected "made\n" and the session values are compared as before, and no new behaviour is demanded of the controller. There is no need for separate tests of the helpers, since the passing paths are exercised by the two existing tests. The point to verify by reading is that every helper that records a failure also returns a value the following lines can use safely.

@@ -43,6 +43,52 @@
   return test::HttpResponse::Sse({test::SseEvent(first.dump()), test::SseEvent(last.dump()), test::SseEvent("[DONE]")});
 }
 
+// One line per request: its method and path, then the last message it carried (the worker's prompt
+// or a tool's result), so that a failed check shows how far the run came. A body of another shape
+// leaves only the method and path.
+std::string DescribeRequests(const std::vector<test::HttpRequest>& requests) {
+  std::string lines = std::to_string(requests.size()) + " request(s)";
+  for (const auto& r : requests) {
+    lines += "\n  " + r.method + " " + r.path;
+    const json body = json::parse(r.body, nullptr, false);
+    if (!body.is_object() || !body.contains("messages")) continue;
+    const json& messages = body["messages"];
+    if (messages.is_array() && !messages.empty()) lines += " " + messages.back().dump();
+  }
+  return lines;
+}
+
+// Whether `value` is a text that begins with `prefix`. A failure shows both, or the value that is
+// no text.
+::testing::AssertionResult StartsWithPrefix(const json& value, const std::string& prefix) {
+  if (!value.is_string()) return ::testing::AssertionFailure() << "not a text: " << value.dump();
+  const auto text = value.get<std::string>();
+  if (base::StartsWith(text, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n" << text << "\ndoesn't begin with\n" << prefix;
+}
+
+// The text of a file the run should have left. A missing file is a failure that names it; the text
+// is then empty, so the checks after it still run.
+std::string LeftText(const fs::path& path) {
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "the run left no file " << path.string();
+    return {};
+  }
+  return test::ReadAll(path);
+}
+
+// The saved session in `path`. A file that holds no JSON object is a failure that shows its text;
+// the session is then an empty object, which can still be read by key.
+json SavedSession(const fs::path& path) {
+  const std::string text = LeftText(path);
+  json session = json::parse(text, nullptr, false);
+  if (!session.is_object()) {
+    ADD_FAILURE() << path.string() << " holds no JSON object:\n" << text;
+    return json::object();
+  }
+  return session;
+}
+
 // Members are built in this order and destroyed in reverse: host reads the path of ws, and the
 // agent goes before the server, the folders and the config it was made with.
 struct Agent {
@@ -52,6 +98,7 @@
   std::shared_ptr<test::ScriptedHost> host = std::make_shared<test::ScriptedHost>(ws.path().string());
   agent::Config cfg;
   agent::ControllerDeps deps;
+  std::string not_made;  // the controller's error when agent stays null
   std::unique_ptr<ControllerAgent> agent;
 
   Agent() {
@@ -62,10 +109,17 @@
     auto made = agent::NewController(std::make_shared<agent::Config>(cfg), deps);
     EXPECT_TRUE(made) << made.error().message();
     // EXPECT_TRUE doesn't leave the constructor, so a failed result must be kept from being
-    // dereferenced here.
-    if (made) agent = std::make_unique<ControllerAgent>(std::move(*made));
-  }
+    // dereferenced here. Its message is kept for Run, which the test body still calls.
+    if (made) {
+      agent = std::make_unique<ControllerAgent>(std::move(*made));
+    } else {
+      not_made = made.error().message();
+    }
+  }
+  // Without an agent this is an error that says why, so the test fails at its own check of the
+  // result.
   base::Result<std::string> Run(const std::string& dir, SubtaskRunOptions options, const std::string& role = "qa") {
+    if (!agent) return base::Fail("no agent to run the subtask: " + not_made);
     return agent->RunSubtaskInDir(base::Context::Background(), "parent", "Fix the bug", "in a.c", role, dir, options);
   }
 };
@@ -103,9 +157,10 @@
     // Replies are moved out, so the cases aren't const and each list serves once.
     for (auto& r : c.replies) a.model.Enqueue("/v1/chat/completions", std::move(r));
     auto got = a.Run("", {.MaxTurns = c.max_turns});
+    SCOPED_TRACE(DescribeRequests(a.model.Requests()));
     if (c.error) {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(base::StartsWith(got.error().message(), c.want)) << got.error().message();
+      ASSERT_FALSE(got) << "the run ended without an error: " << *got;
+      EXPECT_TRUE(StartsWithPrefix(got.error().message(), c.want));
     } else {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, c.want);
@@ -139,23 +194,25 @@
                                                           .IsolatedAutoApprove = true},
                                               .AgentSessionID = "bw_1_a1"},
                    "batch-worker");
+  // The requests carry the tools' results, which say why a write was refused.
+  SCOPED_TRACE(DescribeRequests(a.model.Requests()));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, R"({"status":"success","summary":"wrote out.txt"})");
-  EXPECT_EQ(test::ReadAll(worktree.path() / "out.txt"), "made\n");
+  EXPECT_EQ(LeftText(worktree.path() / "out.txt"), "made\n");
   EXPECT_FALSE(fs::exists(a.ws.path() / "x.txt"));  // the sandbox keeps it in its folder
   EXPECT_TRUE(a.host->Questions().empty());
 
   // The session is the one named, marked as the worker's, with the folder as its root.
   // Its writer saves it in the background: the agent's end waits for every write.
   a.agent.reset();
-  auto file = json::parse(test::ReadAll(a.home.ProductDir() / "sessions" / "bw_1_a1.json"));
+  auto file = SavedSession(a.home.ProductDir() / "sessions" / "bw_1_a1.json");
   EXPECT_EQ(file["batch_worker_id"], "bw_1");
   EXPECT_EQ(file["allowed_root"], worktree.path().string());
   EXPECT_EQ(file["isolated_auto_approve"], true);
   ASSERT_FALSE(file["messages"].empty());
   EXPECT_EQ(file["messages"][0]["role"], "system");
   // Only the prompt's beginning is compared, up to the role, whose text is left open.
-  EXPECT_TRUE(base::StartsWith(file["messages"][0]["content"].get<std::string>(),
+  EXPECT_TRUE(StartsWithPrefix(file["messages"][0]["content"],
                                "You are a Quorvane batch model-worker.\nGOAL: Fix the bug\nCONTEXT: in a.c\n\nROLE: "))
       << file["messages"][0];
   // On a non-const json array, an index past the end yields null, so a missing second message
